The test of configuration layers can pass without proving which source wins. In its registry file, the shared section comes after the process's own section, so reading in file order gives the same port as reading the shared section last. No case has the environment's port and the registry set together, or `-f` together with a registry. The stray-section check looks up one short key, in the last store only. When `-f` and the environment both give a port, nothing shows that the file was read. Please make the test settle these points, and make a failure name its case.

The test builds a store for each row of a table and compares one string: the unique name, the port, the debug level and the `OwnOnly` value. That tells me which value came out, but not always which rule produced it. Several rows would give the same string under a different precedence, which is a fault in a test whose purpose is precedence.

The clearest example is `registry.conf`. The own section with `ManagerPort` 3004 comes first and the shared section with 3005 comes last. The comment says the shared section overrides the own one. If the reader went through the file once and let later lines overwrite earlier ones, it would also end with 3005. So the expected `VIGILD.3.7 3005 1 a` does not separate "shared is read last" from "shared is written last".

Swapping the two sections separates them. With 3005 at the top and 3004 at the bottom, a single pass in file order ends with 3004 and the row fails, while reading the shared section last still gives 3005. `BuildRegistryConfiguration` takes one section prefix per call, so the order of the calls should decide the result, not the order of the file, and the expected strings stay as they are. I keep the unrelated section between the two, so that it still follows a section that is read.

The second gap is between layers. `env` and `home` are never used together, so no row says what happens when the environment gives port 4000 and the registry gives 3005. The registry layer is merged after the environment, and both store the port under the process's own key, so the registry should win. With `TLMHOME` added to `env`, empty arguments should give `VIGILD.1.2 3005 1 a`: the name still comes from the environment, while the port comes from the registry. Adding `-P 5000` to the same environment should give `VIGILD.1.2 5000 1 a`, with all the layers in play at once.

The third gap is `-f` next to an available registry. The file is meant to take the registry's place, but the rows with `-f` have no `TLMHOME`, so an assembly that read both would pass unnoticed. With `-f` and `home` the right answer is `VIGILD.0.0 4500 1 -`. If the registry were read as well, its port under the process's own key would hide the file's 4500, and `OwnOnly` would be `a` instead of `-`.

The row with `-f` and the environment's port has a different weakness. `At` tries the process's own key before the `GLOBAL.` one, so it answers 4000 whether or not `plain.conf` was read. The file's value is still in the store under `GLOBAL.WATCHMGR.MANAGERPORT`, so I look up that full key with `_AtGlobal`. It must be 4500 in the rows with `-f` and the default 3003 in the others. This also shows that a port from the environment, the registry or `-P` stays with its own process and does not change the shared setting. The default must be stored under the shared key, because otherwise 4500 could not win in the row that has only the file.

The check on the unrelated section is weak in two ways. It runs after the loop, so it sees only the store of the last row. It also asks for `WATCHMGR.STRAY`, which finds the value only under that short key. Had the section been stored as, say, `VIGILD.0.0.TALVERA-OTHER.WATCHMGR.STRAY`, the lookup would still answer `-` and the test would pass. Walking every key with `AllEntries` and expecting none that holds `STRAY` catches both forms. It implies the old check, so I replace that one and run the new one for every row. Keys are stored in upper case, so the search text is upper case too.

I considered calling `BuildRegistryConfiguration` directly with each prefix. That would repeat the prefixes and their order in the test, when the order chosen by `AssembleConfiguration` is exactly what should be pinned down. Keeping everything in the existing table tests the real sequence. I also considered a fifth value in the expected string for the shared port, but it depends only on whether `-f` is given, so one rule in the loop says it more clearly than a value repeated in every row.

The new checks print only a port or a list of keys when they fail, which does not identify the row. Two rows even share the expected string `VIGILD.0.0 3003 1 -`. A `SCOPED_TRACE` with the arguments and the environment makes each failure point at its row.

I leave out an unreadable `-f` file combined with a registry. The documented behaviour is that the file is reported and its layer left out, but whether the registry then steps in still has to be checked, so I do not want to fix an answer here. The daemon's own code stays as it is, and every expected value follows from the documented merge order and the rows that already exist. The walk over the keys needs `<list>`, which I include directly.

@@ -2,8 +2,11 @@
  * Checks how TlVigildConfiguration fills the global configuration store from command-line options,
  * an environment lookup, a plain file and a registry file under TLMHOME, and how it validates the
  * result. Assemble replaces the global store, parses a fake argv and passes a lookup over a fixed
- * map, returning the unique name; At reads short keys back from a store.
+ * map, returning the unique name; At reads short keys back from a store, AtFullKey reads one key
+ * of the global store exactly as it is stored, and KeysHolding searches all of its keys.
  */
+#include <list>
+
 #include "CliParser.h"
 #include "StderrCapture.h"
 #include "TestCommon.h"
@@ -46,6 +49,27 @@
     std::string value;
     return store._At(key, value) ? value : "-";
   }
+
+  // Lookup of a full key in the global store, "-" when missing. Unlike At, it shows a GLOBAL. value
+  // that the process's own key hides.
+  static std::string AtFullKey(const char* key) {
+    std::string value;
+    return Global()._AtGlobal(key, value) ? value : "-";
+  }
+
+  // The keys of the global store that contain `part`, under whatever prefix, each followed by a
+  // blank; "" when there is none.
+  static std::string KeysHolding(const std::string& part) {
+    std::list<std::string> keys;
+    Global().AllEntries(true, keys);
+    std::string found;
+    for (const std::string& key : keys) {
+      if (key.find(part) != std::string::npos) {
+        found += key + " ";
+      }
+    }
+    return found;
+  }
 };
 
 // The registry is read from two sections, the shared one last; other sections are left alone.
@@ -53,19 +77,25 @@
   TempDir dir;
   dir.WriteFile("plain.conf", "GLOBAL.WATCHMGR.MANAGERPORT=4500\n");
   ASSERT_EQ(0, mkdir(dir.Join("conf").c_str(), 0700));
+  // The shared section stands first in the file, so that its port can win only by being read last,
+  // not by its place in the file.
   dir.WriteFile(
       "conf/registry.conf",
-      "[HKLM\\Brenmoor\\TALVERA-WatchMgr\\WatchMgr]\n\"ManagerPort\"=\"3004\"\n\"OwnOnly\"=\"a\"\n"
+      "[HKLM\\Brenmoor\\TALVERA-Common\\WatchMgr\\WatchMgr]\n\"ManagerPort\"=\"3005\"\n"
       "[HKLM\\Brenmoor\\TALVERA-Other\\WatchMgr]\n\"Stray\"=\"x\"\n"
-      "[HKLM\\Brenmoor\\TALVERA-Common\\WatchMgr\\WatchMgr]\n\"ManagerPort\"=\"3005\"\n");
+      "[HKLM\\Brenmoor\\TALVERA-WatchMgr\\WatchMgr]\n\"ManagerPort\"=\"3004\"\n\"OwnOnly\"=\"a\"\n");
   const std::string file = dir.Join("plain.conf");
   const Env env = {{"TLM_SNMP_COLL_CHANNEL", "1"},
                    {"TLM_SNMP_COLL_NUMBER", "2"},
                    {"TLM_SNMP_COLL_VIGILDPORT", "4000"}};
   const Env home = {{"TLMHOME", dir.path()}};
+  Env envAndHome = env;
+  envAndHome["TLMHOME"] = dir.path();
   // Defaults give VIGILD.0.0, port 3003 and level 1; with -f, the environment's channel, number
   // and port win over -c and the file, and -d over -D; an empty channel keeps 0.0; the shared
-  // section's 3005 overrides the own section's 3004, and -P 5000 overrides both.
+  // section's 3005 overrides the own section's 3004, and -P 5000 overrides both. In the last three
+  // cases the registry's port wins over the environment's, -f takes the place of a registry that
+  // is there to be read, and -P wins over the environment and the registry together.
   const std::tuple<std::vector<std::string>, Env, const char*> cases[] = {
       {{}, {}, "VIGILD.0.0 3003 1 -"},
       {{"-c", "3", "-l", "7", "-P", "5000", "-D", "3", "-debug", "4"}, env, "VIGILD.3.7 5000 3 -"},
@@ -74,17 +104,26 @@
       {{}, {{"TLM_SNMP_COLL_CHANNEL", ""}, {"TLM_SNMP_COLL_NUMBER", "2"}}, "VIGILD.0.0 3003 1 -"},
       {{"-c", "3", "-l", "7"}, home, "VIGILD.3.7 3005 1 a"},
       {{"-P", "5000"}, home, "VIGILD.0.0 5000 1 a"},
+      {{}, envAndHome, "VIGILD.1.2 3005 1 a"},
+      {{"-f", file}, home, "VIGILD.0.0 4500 1 -"},
+      {{"-P", "5000"}, envAndHome, "VIGILD.1.2 5000 1 a"},
   };
   for (const auto& [args, environment, nameThenPortDebugLevelOwnOnly] : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", environment " +
+                 ::testing::PrintToString(environment));
     const std::string name = Assemble(args, environment);
     EXPECT_EQ(nameThenPortDebugLevelOwnOnly, name + " " + At("WATCHMGR.MANAGERPORT") + " " +
                                                  At("LOGMANAGER.DEBUGLEVEL") + " " +
                                                  At("WATCHMGR.OWNONLY"));
     // The returned name is also the store's scope name.
     EXPECT_EQ(name, Global().getScopeName());
+    // The shared key holds the file's port when -f is given, even where the environment's port
+    // hides it, and the default otherwise: the other layers set only the process's own key.
+    const bool readsFile = std::find(args.begin(), args.end(), "-f") != args.end();
+    EXPECT_EQ(readsFile ? "4500" : "3003", AtFullKey("GLOBAL.WATCHMGR.MANAGERPORT"));
+    // Keys of the other section never appear, under any prefix.
+    EXPECT_EQ("", KeysHolding("STRAY"));
   }
-  // Read from the last case's store: keys of the other section never appear.
-  EXPECT_EQ("-", At("WATCHMGR.STRAY"));
 }
 
 TEST_F(TlVigildConfigurationTest, ValidationReportsEachMissingKeyAndCompletesDirectories) {
